The findings dialog shows its findings as plain lines without numbers, while the printout of the same findings numbers them from 1. Someone who holds the printed list and looks for finding 37 on screen has to count lines, and two people cannot refer to a finding by its number. Show each finding's number beside it in the dialog, counted from 1. The numbers should stay in sight when a long finding is scrolled sideways, and should not become part of the text that can be selected and copied. An empty text box shows no numbers.

Today the text box is a stock `QPlainTextEdit`, and `Form_Load` hands it the whole file with `setPlainText` after turning each CR LF into a line feed. Nothing on screen says which finding is which. The printout numbers the findings from 1, so the two views of the same file cannot easily be matched. A short list hides the problem, but a declaration with dozens of findings makes it real, because the user corrects the declaration with the paper in hand.

The simplest approach would be to put the numbers into the string before `setPlainText`. I reject it for two reasons. The text box would then no longer hold what the file holds, so a copied finding would carry a number that is not part of it. The text is also unwrapped, so a number at the start of a line would scroll out of view as soon as the user moves right to read a long finding, which is when the number is most useful.

So I draw the numbers in a margin outside the viewport. `QAbstractScrollArea` offers `setViewportMargins` for this, but the function is protected, and so are `firstVisibleBlock`, `contentOffset` and the block geometry functions that tell where each line stands. That calls for a small subclass of `QPlainTextEdit`, which I name `NumberedFindings` and keep in the unnamed namespace. The member is declared in the header as a `QPlainTextEdit` pointer, and the accessor returns that type, so only the object created in the initializer list differs. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The count needs one careful rule. The findings file ends every line with a line end, including the last, so the text box always has one empty block after the last finding. That block must not get a number. `findingCount` takes the document's block count and subtracts one when the last block is empty. An empty line between two findings would still be counted. The printout probably counts it too, since it works from one entry per line, but that still has to be checked against how the file's lines are read.

Take a file holding `A`, CR LF, `B`, CR LF. After the replacement the text is `A`, line feed, `B`, line feed, which gives three blocks. At present the box shows two bare lines. With the margin it shows `1.` beside `A` and `2.` beside `B`, and the third, empty block has nothing beside it. If the final line end were missing, there would be two blocks, the last of them not empty, and the count would still be 2.

An empty file gives one empty block, so the count is 0 and the margin is 0 pixels wide. When the file cannot be read, `Form_Load` returns before `setPlainText`, no text change is signalled, and the margin is never widened. In both cases the empty text box looks as it does now, and I extend the comment on the failed read to say so.

The margin is as wide as the highest number with its full stop, plus 4 pixels on each side. With 12 findings the widest label is `12.`, three characters; with 100 it is `100.`, four characters. Smaller numbers are right-aligned, so the full stops stand in one column. The text loses that much width, which is acceptable because it already scrolls sideways. The text box itself keeps its geometry, since the margin is taken from inside it.

The width has to be measured again whenever the text or the font changes. The text case is covered by `textChanged`. The font case matters more than it first appears: a read-only `QPlainTextEdit` zooms its font when the user turns the wheel with Ctrl held, so a width measured only once would soon cut the numbers. Overriding `changeEvent` for `FontChange` covers this, and it also means that the margin does not depend on whether the font is set before or after the text.

The margin is a plain child widget, placed from `resizeEvent`. In a scroll area that handler runs when the viewport is resized, and a change of the viewport margins resizes the viewport, so one function covers both cases. I give the margin the viewport's top and height, so a block's vertical position in the viewport is also its position in the margin. Painting starts at the first visible block and stops at the bottom edge or at the last finding, so a long file costs no more to draw than a short one. A repaint follows each `updateRequest`, which the text box emits when it scrolls or redraws.

I draw the margin through an event filter on that child instead of adding a second widget class just for a paint handler. The filter also solves a smaller problem. A wheel event over the margin would not reach the viewport, so a strip that scrolls the text today would stop doing so. Forwarding the event to the viewport keeps the wheel working there. The margin takes no focus, so the Tab order is not affected.

The numbers could also come from a second read through `FindingsFile::readLines`. I leave that out, because the file is read once while the dialog is built, and a second read could fail or differ from the first. The blocks already in the document are exactly what the user sees, so counting them cannot disagree with the screen. The printing function reads the file for itself and is unaffected.

A test should check that `toPlainText` still returns the findings without numbers, and that the viewport starts at x 0 for an empty file and for a failed read, but further right once there is a finding. It should also check that the margin is wider for 100 findings than for 99, and that it grows after a larger font is set. Rendering the box with two findings can confirm that nothing is drawn beside the empty last line.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size findings dialog whose layout is given in twips and converted to pixels. It reads
  * the findings file once while it is built and shows the text read-only, unwrapped and in a
- * monospaced font. Each way out (Aceptar, Escape or the window's close, both through reject) sets
+ * monospaced font, with the findings numbered from 1 in a margin beside it. Each way out
+ * (Aceptar, Escape or the window's close, both through reject) sets
  * gsAceptado to "A" and accepts. The print button calls ImprimeInconsistencias and leaves the
  * dialog open.
  */
@@ -13,10 +14,14 @@
 #include "windowhelpers.h"
 #include "windowonscreen.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 
 namespace {
 
@@ -26,6 +31,89 @@
     return {Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
             Twips::toPixels(height)};
 }
+
+// The findings text with a margin on its left that numbers the findings from 1, as their printout
+// does. The numbers are only drawn: they are no part of the text, and they stay in place when it
+// scrolls sideways.
+class NumberedFindings : public QPlainTextEdit
+{
+  public:
+    explicit NumberedFindings(QWidget *parent) : QPlainTextEdit(parent), m_margin(new QWidget(this))
+    {
+        m_margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_margin && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        // The wheel scrolls the text from over the margin too.
+        if (watched == m_margin && event->type() == QEvent::Wheel)
+            return QCoreApplication::sendEvent(viewport(), event);
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  protected:
+    // Runs whenever the viewport changes its size, so also after fitMargin.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+
+    // Ctrl and the wheel zoom a read-only text: the numbers grow with it.
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+  private:
+    static constexpr int Gap = 4; // pixels on either side of the numbers
+
+    static QString label(int number) { return QString::number(number) + QLatin1Char('.'); }
+
+    // One finding per line; the empty line after the last line end is none.
+    int findingCount() const
+    {
+        const int lines = document()->blockCount();
+        return document()->lastBlock().text().isEmpty() ? lines - 1 : lines;
+    }
+
+    // As wide as the highest number needs; no margin without findings.
+    void fitMargin()
+    {
+        const int count = findingCount();
+        const int width = count > 0 ? fontMetrics().horizontalAdvance(label(count)) + 2 * Gap : 0;
+        setViewportMargins(width, 0, 0, 0);
+        m_margin->update();
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(m_margin->rect(), m_margin->palette().window());
+        const int count = findingCount();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && block.blockNumber() < count && top < m_margin->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, m_margin->width() - Gap, height),
+                             Qt::AlignRight | Qt::AlignTop, label(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    QWidget *m_margin;
+};
 
 } // namespace
 
@@ -36,7 +124,7 @@
       m_label(new QLabel(
           QStringLiteral("En su declaración se han detectado las siguientes inconsistencias :"),
           this)),
-      m_txtPreliminar(new QPlainTextEdit(this)),
+      m_txtPreliminar(new NumberedFindings(this)),
       m_cmdImprimir(new QPushButton(QStringLiteral("&Imprimir"), this)),
       m_cmdGrabar(new QPushButton(QStringLiteral("&Aceptar"), this))
 {
@@ -89,11 +177,12 @@
                                          QDir::toNativeSeparators(m_session.gsArchMens) +
                                          QStringLiteral(".\n") + error,
                                      windowTitle(), MessageSink::Icon::Critical);
-        // On a failed read the text box stays empty, and the dialog still opens once the message
-        // is closed.
+        // On a failed read the text box stays empty and without numbers, and the dialog still
+        // opens once the message is closed.
         return;
     }
-    // The file's CR LF line ends become the text box's own line feeds.
+    // The file's CR LF line ends become the text box's own line feeds, so that each of its lines
+    // is one finding and gets one number.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_txtPreliminar->setPlainText(text);
 }
